The frame buffer tests cannot tell whether a bound frame buffer's viewport takes its width from the attachment or from the window. The test attachments are 64 by 32 and the window is also 64 wide, so the width check in the depth-only test passes either way. I want the tests to be able to use attachments of another size, and to check both width and height of the viewport after binding a frame buffer with a colour target as well as one with depth alone. A viewport left over from an earlier bind should also be noticed.

The depth-only test binds frame buffer 5 and then reads two entries of GetViewportPixels: index 2 must be 64 and index 3 must be 32. Its comment claims that both sizes come from the attachment and not from the window, but the only evidence it gives is that the window's height is 48. The window is 64 pixels wide, which is exactly the width of the depth texture, so the comment promises more than the check on index 2 can show.

The cause is in Attachments. Its four textures are built with a usage, a format and a name, and they fall back on the default size of 64 by 32. FakeTexture already accepts a width and a height, but Attachments offers no way to pass them on, so a test that wants a differently sized set would have to build its textures one by one. The smallest useful step is to let Attachments carry a size and hand it to its four textures.

I give the struct a width and a height with the present values as defaults, declared before the textures because members are initialised in declaration order. The fixture's own set is still written as a plain member and stays at 64 by 32, so the tests built on it get the same textures as before. A test that needs another size writes the two numbers in braces. A constructor would do the same job, but it would have to repeat the four textures in an initialiser list or add parameters that only copy into the members. Changing the default size for the whole fixture is the other obvious route, but then a single set would still be the only one available, and a viewport left over from an earlier bind could not be told from a fresh one.

For the second size I choose 16 by 8. Neither number equals 64, 48 or 32, so a width or height taken from the window or from the default set cannot pass by accident, and neither can a swapped pair. Both are powers of two, which avoids bringing in any special treatment that the device may have for other texture sizes. They are also smaller than the window, so a possible limit to the window's size plays no part.

An example shows the difference. Suppose BindFBO took the height from the attachment but left the width at the window's 64. With the 64 by 32 depth texture, the present checks read 64 and 32 and pass. With the 16 by 8 set, the same fault gives 64 and 8 where the new check expects 16 and 8, so it fails. A correct bind gives 64 and 32 for the first set and 16 and 8 for the second.

The new test goes through three combinations: a colour texture with a depth texture, a colour texture with a depth render buffer and a second colour texture, and a depth texture alone. Before each small frame buffer it binds one made from the fixture's set and expects 64 by 32, then unbinds it and binds the small one. This alternation matters, because without it the second and third rounds could pass on the 16 by 8 that the first round left behind.

Lifetimes need some care. The small set is local to the test, while the device is shut down later in TearDown, so each small frame buffer is unbound and destroyed within its own round. The name variable is local to the round as well, and the frame buffer table probably keeps its address, which is one more reason to destroy it there. Both sets use the same texture names 11 to 14; that is harmless here, because the test compares viewport sizes and not recorded calls.

Width and height are now always compared together, so I add a small fixture helper that returns the two as a vector, and the depth-only test uses it with the same expected 64 and 32. Its comment has to change too: it should say that only the height separates the texture from the window there. I leave the viewport's origin out, and I also leave out what the viewport becomes after an unbind, since neither belongs to this question.

@@ -70,15 +70,18 @@
 // The attachments of the frame buffers the tests make: colour texture 11, depth texture 12, depth render buffer
 // 13, second colour texture 14.
 struct Attachments {
+    // The size all four share, which a bound frame buffer's viewport must follow. Declared first,
+    // because the textures below are built with it; Attachments{16, 8} makes a set of another size.
+    uint16_t width = 64;
+    uint16_t height = 32;
     // The usage decides how a texture is attached, and the name is the number that then shows in
-    // the recorded call. All four keep the default size of 64 by 32, which a bound frame buffer's
-    // viewport must follow.
-    FakeTexture color{kGFXTextureUsageRenderTarget, kGFXTextureFormatRGBA8, 11};
-    FakeTexture depth{kGFXTextureUsageRenderTarget, kGFXTextureFormatDepth24, 12};
+    // the recorded call.
+    FakeTexture color{kGFXTextureUsageRenderTarget, kGFXTextureFormatRGBA8, 11, width, height};
+    FakeTexture depth{kGFXTextureUsageRenderTarget, kGFXTextureFormatDepth24, 12, width, height};
     // The render buffer usage sends this one through glFramebufferRenderbufferEXT, where the depth
     // texture above goes through glFramebufferTexture2DEXT.
-    FakeTexture depthBuffer{kGFXTextureUsageRenderBuffer, kGFXTextureFormatDepth24, 13};
-    FakeTexture second{kGFXTextureUsageRenderTarget, kGFXTextureFormatRGBA8, 14};
+    FakeTexture depthBuffer{kGFXTextureUsageRenderBuffer, kGFXTextureFormatDepth24, 13, width, height};
+    FakeTexture second{kGFXTextureUsageRenderTarget, kGFXTextureFormatRGBA8, 14, width, height};
 };
 
 // Opens a device over the recording library for each test and shuts it down afterwards. A test
@@ -98,6 +101,11 @@
 
     GFXDevice& Device() { return *r.device; }
     GFXDeviceContext* Context() { return r.Context(); }
+    // The width and height of the device's viewport in pixels, without its origin.
+    std::vector<uint16_t> ViewportSize() {
+        const uint16_t* pixels = Device().GetViewportPixels();
+        return std::vector<uint16_t>(pixels + 2, pixels + 4);
+    }
     // The recorded calls from the first one of that name on.
     std::vector<std::string> CallsFrom(const std::string& name) const {
         // The opening bracket is part of the comparison, so that asking for glClear does not stop
@@ -268,10 +276,9 @@
     EXPECT_EQ(Device().GetCurrentFBO(), 5u);
     // Index 1 of the attachments is the depth target, index 0 the colour texture.
     EXPECT_EQ(Device().GetCurrentFBOAttachments()[1], a.depth.get());
-    // The viewport follows the depth texture's size.
-    EXPECT_EQ(Device().GetViewportPixels()[2], 64u);
-    // Both sizes come from the attachment, 64 by 32, and not from the window, whose height is 48.
-    EXPECT_EQ(Device().GetViewportPixels()[3], 32u);
+    // The viewport follows the depth texture's size. The window is 64 by 48, so only the height
+    // tells the two apart here; the next test uses a width that differs as well.
+    EXPECT_EQ(ViewportSize(), (std::vector<uint16_t>{64, 32}));
 
     r.gl.ClearCalls();
     ASSERT_TRUE(Device().UnbindFBO());
@@ -290,6 +297,38 @@
     Device().DestroyFBO(&name);
     EXPECT_EQ(name, 0u);
     EXPECT_EQ(Device().GetFBOs().GetCount(), 0u);
+}
+
+TEST_F(GFXDeviceFrames, TheViewportTakesWidthAndHeightFromTheBoundAttachments) {
+    // Neither number occurs in the window's 64 by 48 or in the fixture's 64 by 32.
+    Attachments tiny{16, 8};
+    const struct {
+        const char* what;
+        GFXTexture* color;
+        GFXTexture* depth;
+        GFXTexture* second;
+    } cases[] = {
+        {"colour and depth textures", tiny.color.get(), tiny.depth.get(), nullptr},
+        {"two colour textures and a depth render buffer", tiny.color.get(), tiny.depthBuffer.get(), tiny.second.get()},
+        {"a depth texture alone", nullptr, tiny.depth.get(), nullptr},
+    };
+    uint32_t largeName = 0;
+    ASSERT_TRUE(Device().CreateFBO(a.color.get(), a.depth.get(), nullptr, &largeName));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t name = 0;
+        ASSERT_TRUE(Device().CreateFBO(c.color, c.depth, c.second, &name));
+        // The larger one is bound in between, so that a size left from the round before would show.
+        ASSERT_TRUE(Device().BindFBO(largeName));
+        EXPECT_EQ(ViewportSize(), (std::vector<uint16_t>{64, 32}));
+        ASSERT_TRUE(Device().UnbindFBO());
+        ASSERT_TRUE(Device().BindFBO(name));
+        EXPECT_EQ(ViewportSize(), (std::vector<uint16_t>{16, 8}));
+        ASSERT_TRUE(Device().UnbindFBO());
+        // Destroyed here, because the small textures go before the device is shut down.
+        Device().DestroyFBO(&name);
+    }
+    Device().DestroyFBO(&largeName);
 }
 
 TEST_F(GFXDeviceFrames, AColourFrameBufferAttachesEachTargetAndGivesTheFoundBindingBack) {
